The file-mode tests run under a single umask, 022. A writer that gave each new user file a fixed 0644 would therefore pass, although AsUsual promises the mode that follows from the umask. A failed ASSERT in that test also leaves the changed umask in place for the tests after it. Please cover looser and tighter umasks, both for new files and for files being replaced. Check the same modes when a file is written in pieces, and check that a write or replacement with no access kind given ends up readable by its owner only.

The parameterised test begins by setting the umask to 022 and then checks the mode of the written file against `expectedMode`. There are four cases, and all of them share that one umask. For a new file under `FileAccess::AsUsual` the expected mode is 0644, which is what 0666 becomes under 022. It is also what a writer would produce if it ignored the umask and always applied 0644. The test cannot tell these two behaviours apart, even though the documented contract of `AsUsual` is a new file's mode under the umask.

The umask therefore has to become part of the case. I add a `mask` member to `AccessCase` and state it in every row, including the four present rows, which keep 022 and their expected modes. A default member initialiser would leave those rows untouched, but then the number that explains 0644 would be missing from the row that expects it. I prefer each row to be readable without looking anywhere else.

Two new rows concern new user files. Under 002 the expected mode is 0664, and under 077 it is 0600. A writer with a fixed 0644 passes the present `UsersNew` row, because it expects 0644, but it fails both new rows: it gives 0644 where 0664 is wanted, and 0644 where 0600 is wanted. Two umasks on either side of 022 also catch a writer that only ever narrows the mode or only ever widens it.

The other two new rows cover the cases where the umask must not matter. A replaced user file with mode 0640 has to stay 0640 under 077, although 0640 masked with 077 would be 0600. That pins down that the old file's mode is carried over exactly and not filtered a second time. A new file of the program's own has to be 0600 even when the umask is 0, where a plain create with 0666 would leave it open to everyone. Under 022 a writer that forgot the restriction would already be caught at 0644, so this row mainly proves that the result does not depend on the umask.

Changing the umask more often makes the restoring of it more important. Today it is put back by a call on the last line of the test. An `ASSERT_EQ` that fails returns from the function before that line, and an exception from the write skips it as well. With 022 the effect on later tests is probably small, but a leaked 077 or 0 could change the modes of files that unrelated tests create in the same process. A small scope class, `UmaskScope`, sets the umask in its constructor and restores the old one in its destructor, so both early exits are covered. I considered `SetUp` and `TearDown` on the fixture, but a plain `TEST` without that fixture needs the same guarantee, and a local object serves both.

The last expectation in the present test, for `replaceWithTemporary`, needs no change. It wants 0600 for `OwnerOnly` and 0644 otherwise. The contract of that function mentions a mode change only for `OwnerOnly`, so with `AsUsual` the finished temporary file simply keeps the mode it has. An explicit `chmod` is not filtered by the umask, and neither is a rename, so the expectation should hold for the 002 and 077 rows just as it does for 022.

`AtomicFileWriter` is the public way to write a file piece by piece, and it takes the same `FileAccess` argument. I give it its own `TEST_P` on the same fixture, so it runs through all eight rows. The test writes "first " through the overload with a size and "second" through the `QByteArray` overload, commits, and then expects both the mode of the row and the content "first second". The content check matters here because a correct mode on a truncated file would be no success. I use `ASSERT_TRUE` for `open`, `write` and `commit`, since the mode means nothing once one of them has failed, and I attach `errorString()` to the two steps that are most likely to explain a failure.

One gap remains around the default argument. `writeFileAtomically` and `replaceWithTemporary` both default to `OwnerOnly`, and a caller that stores private data may rely on that without naming a kind. If the default were ever switched to `AsUsual`, the parameterised cases would not notice, because they always pass `c.access`. A separate test calls both functions without the argument under umask 0 and expects 0600 each time. The temporary file is set to 0644 first, so the second 0600 can only come from the replacement itself.

I keep everything to modes that follow from the documented contract, and I do not check the mode of the writer's temporary file before `commit`. The contract says nothing about that moment, so an expectation there would be a guess about the implementation. Nothing in the program has to change for these cases.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Sets the process's umask for one scope and puts the old one back, also when an ASSERT leaves early.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_old); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    mode_t m_old;
+};
+
 unsigned modeOf(const QString &path)
 {
     struct stat info;
@@ -21,6 +34,7 @@
 {
     const char *name;
     FileAccess access;
+    unsigned mask;         // the umask during the test
     unsigned existingMode; // 0: no file there before
     unsigned expectedMode;
 };
@@ -33,7 +47,7 @@
 TEST_P(AtomicFileAccessTest, TheWrittenFileHasTheModeOfItsKind)
 {
     const AccessCase &c = GetParam();
-    const mode_t oldUmask = ::umask(022);
+    const UmaskScope umaskScope(c.mask);
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/file");
     if (c.existingMode != 0) {
@@ -51,14 +65,37 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.existingMode), 0);
     replaceWithTemporary(temporary, path, c.access);
     EXPECT_EQ(modeOf(path), c.access == FileAccess::OwnerOnly ? 0600u : 0644u);
-    ::umask(oldUmask);
+}
+
+TEST_P(AtomicFileAccessTest, AFileWrittenInPiecesHasTheModeOfItsKind)
+{
+    const AccessCase &c = GetParam();
+    const UmaskScope umaskScope(c.mask);
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/file");
+    if (c.existingMode != 0) {
+        TestEnvironment::writeFile(path, "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.existingMode), 0);
+    }
+
+    AtomicFileWriter writer(path, c.access);
+    ASSERT_TRUE(writer.open()) << writer.errorString().toStdString();
+    ASSERT_TRUE(writer.write("first ", 6));
+    ASSERT_TRUE(writer.write(QByteArray("second")));
+    ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
+    EXPECT_EQ(modeOf(path), c.expectedMode);
+    EXPECT_EQ(TestEnvironment::readFile(path), QByteArray("first second"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AtomicFileAccessTest,
-                         ::testing::Values(AccessCase{"OwnNew", FileAccess::OwnerOnly, 0, 0600},
-                                           AccessCase{"OwnOverReadable", FileAccess::OwnerOnly, 0644, 0600},
-                                           AccessCase{"UsersNew", FileAccess::AsUsual, 0, 0644},
-                                           AccessCase{"UsersOverGroupReadable", FileAccess::AsUsual, 0640, 0640}),
+                         ::testing::Values(AccessCase{"OwnNew", FileAccess::OwnerOnly, 022, 0, 0600},
+                                           AccessCase{"OwnNewNoUmask", FileAccess::OwnerOnly, 0, 0, 0600},
+                                           AccessCase{"OwnOverReadable", FileAccess::OwnerOnly, 022, 0644, 0600},
+                                           AccessCase{"UsersNew", FileAccess::AsUsual, 022, 0, 0644},
+                                           AccessCase{"UsersNewGroupUmask", FileAccess::AsUsual, 002, 0, 0664},
+                                           AccessCase{"UsersNewTightUmask", FileAccess::AsUsual, 077, 0, 0600},
+                                           AccessCase{"UsersOverGroupReadable", FileAccess::AsUsual, 022, 0640, 0640},
+                                           AccessCase{"UsersOverTightUmask", FileAccess::AsUsual, 077, 0640, 0640}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A disk that fills up during a save keeps the old file whole: the bytes that no longer
@@ -84,4 +121,20 @@
     EXPECT_EQ(TestEnvironment::readFile(path), larger);
 }
 
+// A caller that names no kind gets the program's own, whatever the umask would allow.
+TEST(AtomicFileTest, WithoutAKindTheFileIsTheOwnersAlone)
+{
+    const UmaskScope umaskScope(0);
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/file");
+    writeFileAtomically(path, "new");
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    const QString temporary = folder.path() + QStringLiteral("/file.partial");
+    TestEnvironment::writeFile(temporary, "newer");
+    ASSERT_EQ(::chmod(QFile::encodeName(temporary).constData(), 0644), 0);
+    replaceWithTemporary(temporary, path);
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
 } // namespace
